A headless sync waits for the content to load however long that takes, so an unattended run that stalls never ends. Let users set an optional limit in milliseconds through VELMORA_HEADLESS_TIMEOUT_MS. A sync that exceeds it should report this and fail; without it, headless runs should wait as today.

In the headless branch, the only connection that ends the event loop is the one from `HeadlessStartup::contentLoaded` to `QCoreApplication::exit(0)`. If that signal never comes, `app.exec()` keeps running, and a scheduled job hangs with no message and no exit code. The preview runner already has a startup timeout for the same signal, so the headless run is the unattended mode without one.

I want the limit to be opt-in. A fixed limit, or one derived from the transfer timeouts, could cut off a slow first sync that succeeds today, because the total time probably depends on how much content there is. An environment variable suits scheduled jobs and follows the `VELMORA_*` naming of the other settings. It has to be read here because `Settings` has no field for it. I still have to check that `Settings::parse` ignores a `VELMORA_*` name it does not know. A single-shot `QTimer` in the same event loop is enough, and it lets `startup` be destroyed normally, which killing the process from outside would not do.

An unset or empty variable, or 0, means no limit. Text that is not an integer, or a negative number, gets a message on stderr and exit code 2 before the sync starts, because silently ignoring a typo would bring back the endless wait. Both signals could fire in the same pass of the event loop, and the later `exit` call would then decide the code. So `contentLoaded` stops the timer, and the timeout disconnects `startup` from `app` before it exits with 1. Leaving the loop in the middle of a sync destroys `HeadlessStartup` while transfers may be running, and I still have to check that its destructor copes with that.

With the variable set to 5000 and a server that never lets the content finish, the process waits forever today; with the limit it prints a message after about five seconds and exits with 1. If the content loads after two seconds, the exit code is 0 in both cases. A value of `abc` has no effect on this branch today and will end the run with 2. Tests should pin down those three results, and also that a run without the variable starts no timer.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QTextStream>
 #include <QThreadPool>
+#include <QTimer>
 
 int main(int argc, char *argv[])
 {
@@ -59,9 +60,28 @@
     QApplication app(argc, argv);
     // Wins over a preview when both are set, since it returns before a runner is made.
     if (settings.headless) {
+        // Limits the whole sync, for unattended runs; unset, empty or 0 waits as long as it takes.
+        const QString limit = qEnvironmentVariable("VELMORA_HEADLESS_TIMEOUT_MS");
+        bool valid = true;
+        const int limitMs = limit.isEmpty() ? 0 : limit.toInt(&valid);
+        if (!valid || limitMs < 0) {
+            QTextStream(stderr) << "VELMORA_HEADLESS_TIMEOUT_MS: bad value: " << limit << Qt::endl;
+            return 2;
+        }
         HeadlessStartup startup(settings, Controller::instance());
         QObject::connect(&startup, &HeadlessStartup::contentLoaded, &app,
                          [] { QCoreApplication::exit(0); });
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        // Whichever comes first settles the exit code.
+        QObject::connect(&startup, &HeadlessStartup::contentLoaded, &deadline, &QTimer::stop);
+        QObject::connect(&deadline, &QTimer::timeout, &app, [&startup, &app, limitMs] {
+            startup.disconnect(&app);
+            QTextStream(stderr) << "Content not loaded within " << limitMs << " ms" << Qt::endl;
+            QCoreApplication::exit(1);
+        });
+        if (limitMs > 0)
+            deadline.start(limitMs);
         startup.start();
         return app.exec();
     }
